The bsearch test searches only one small table of int, so a mistake in how bsearch steps through elements of another size would go unnoticed. Cover bsearch on arrays with elements of several sizes, from one byte to 100, including a size that is not a multiple of four. Present keys must give exactly their own element, and missing keys must give a null pointer.

testBsearch works on a single table of eight int values, from -5 to 100. The element size that reaches bsearch there is therefore presumably always that of int. An implementation that ignored its size argument and stepped by four bytes would behave correctly on that table. The table also holds 3 twice, so a search for 3 has two right answers, and the test cannot demand one particular address for it.

I want a separate test in which the element size varies and each key has one right answer. The file should already have what this needs: put writes an element of the current width with its key at the front, and byKey compares two such elements. I use widths 1, 4, 7, 12 and 100. Width 7 matters because it is not a multiple of four, so arithmetic that rounds the element size would show up there. Adding more int values to the existing table would not help, because the stride would stay the same.

The array holds the odd keys 1, 3, 5 and so on, and the test searches for every key from 0 to twice the count. Odd keys must be found at index k / 2, and even keys must give a null pointer. That covers a key below the first element, keys in each gap and a key above the last element. The largest count is 100, so the largest key is 200, which still fits in the single byte that an element of width 1 has. A count of 0 leaves only key 0, which must not be found.

The searched key itself goes into the slot directly after the array. With width 12 and count 3, the keys 1, 3 and 5 sit at byte offsets 0, 12 and 24, and the search key sits at offset 36. A search for 3 must return elements + 12, whereas a search stepping by four bytes would be reading the wrong bytes. A search for 6 must return a null pointer. If bsearch probed index 3 by mistake, it would meet the key itself and return elements + 36, which the comparison with the expected pointer rejects. The present int table has no case with an element size of 12, so neither of these faults would be tried at that size today.

Mismatches are counted for each pair of width and count, and a failing pair prints both values so that it can be identified. I leave the number of comparisons unchecked, since this test is about which address comes back. I also do not test which argument of the comparator receives the key, because byKey reads both arguments the same way. In main, the new test runs just before testBsearch, and the existing calls stay as they are.

@@ -237,6 +237,32 @@
     return (x > y) - (x < y);
 }
 
+// bsearch over elements of several sizes. The array holds the odd keys, so
+// the even ones are missing; the key searched for lies just past the end of
+// the array, where a search that runs over would find it.
+void testBsearchWidths()
+{
+    const size_t widths[] = {1, 4, 7, 12, 100};
+    const size_t counts[] = {0, 1, 2, 3, 13, 100};
+    for (size_t w : widths)
+        for (size_t n : counts) {
+            width = w;
+            for (size_t i = 0; i < n; i++)
+                put(i, 2 * i + 1);
+            const unsigned char *key = elements + n * w;
+            int bad = 0;
+            for (uint32_t k = 0; k <= 2 * n; k++) {
+                put(n, k);
+                const unsigned char *want = k % 2 ? elements + k / 2 * w : nullptr;
+                const void *r = bsearch(key, elements, n, w, byKey);
+                bad += r != want;
+            }
+            if (!CHECK_EQ(bad, 0))
+                printf("    bsearch width %lld, count %lld\n", static_cast<long long>(w),
+                       static_cast<long long>(n));
+        }
+}
+
 void testBsearch()
 {
     const int table[] = {-5, 0, 3, 3, 8, 13, 21, 100};
@@ -288,6 +314,7 @@
     testPatterns();
     testAdversary();
     testInconsistent();
+    testBsearchWidths();
     testBsearch();
     testArithmetic();
     return check::summary();
